When a GIF comes out wrong, the decoder gives no hint why. A bad signature, a stream that is cut short, a frame over the pixel limits, an unusable code size or a frame that breaks off halfway all end in a silent return. The same goes for a busy indicator file that is missing or cannot be opened, so an empty or half-transparent animation has to be traced in a debugger. Please have these cases written to the application log, with enough detail to find the fault. The frames returned must stay the same, and an intact GIF should log nothing.

The decoder treats bad input gently: it stops, or gives up on one frame, and hands back what it has. The trouble is that it does so without a word. In readHeaderAndBlocks a wrong signature, a short read and a screen without area all reach a bare return, so the caller gets the same empty list for three different faults. I want each of these exits to say which one it is, while the control flow stays as it is.

The silence matters most for the busy indicator. The dialog passes the result of loadBusyIndicatorFrames straight to setFrames, so an empty list probably just means that no animation appears. Today that list may come from a missing file, a directory with the right name, a file that cannot be opened, or a file that is not a GIF. Somebody who looks at the dialog cannot tell these apart.

The natural channel is juce::Logger::writeToLog. It belongs to the JUCE core that this file already builds on, it goes to whatever logger the application has set, and it falls back to the debug output otherwise. The DBG macro would vanish from release builds, and a damaged resource is most likely to turn up in exactly those. An error member on AnimatedGIFLoader would need a change to the class declaration, and every caller would then have to read it, so I leave the interface alone.

I put the wording into small helpers in the anonymous namespace. logProblem prefixes each decoder message with the byte position taken from getPosition(). This position is where the stream stands when the fault is noticed, not the exact faulty byte, because a whole sub-block may already be buffered. It is still close enough to open the file in a hex viewer and look just before it, and the comment on the helper says so.

For the signature I split the one condition into two, because a stream of three bytes and a stream of another format are different faults. Take a stream that starts with the six characters GIF88a. At present both memcmp calls differ from zero and the function returns with nothing said. With the new lines it returns at the same point, but the log holds "GIF decoder, byte 6: no GIF signature, the stream starts with 47 49 46 38 38 61". The bytes are printed in hex because they may be unprintable. They are printed only after all six have been read, so no uninitialised char gets into the message.

In the block loop, one condition covers both a failed read of the introducer and the trailer 0x3b. The first means that the stream ended too soon, the second is the regular end, so they need to be separated. The failed read is also a useful place to catch truncation, since a reader that hits the end of the stream but returns true comes back to this loop and fails here. The message gives the number of frames decoded so far. A trailer that arrives while frames is still empty is worth a line too, because the file is then formally complete and yet shows nothing.

When readExtension returns false, the loop reports that the stream ended inside an extension. For readImage the cause is less uniform: it returns false for an exceeded limit, and also when the skipping after an unusable code size fails. The loop therefore only states that decoding stops inside an image block and how many frames there are. The specific cause is logged in readImage itself, where the values are at hand.

The two pixel limits share one condition as well. I split it so that the log says whether the single frame or the running total is at fault. A frame of 5000 by 4000 has 20000000 pixels, while maxFramePixels is 4096 * 4096, which is 16777216. Today readImage returns false and the animation simply ends before that frame. Afterwards it still returns false, but the log names the frame, its size and the limit of 16777216. The comparisons keep their operators and their order, so a frame of exactly the limit is accepted as before.

Further down in readImage the frame has already joined the list, so frames.size() is its number counted from one. In the limit checks it has not, and there the number is frames.size() + 1. That difference is easy to get wrong. A missing code size byte and a code size above 11 both leave a fully transparent frame in the list, which is a puzzling thing to see in an animation, so both messages say that the frame stays transparent. With a code size of 12, the message gives the 12 and the highest usable value, 11.

The least obvious case is in decodeNextString. It returns badData for a broken chain, and decodePixels checks only for a negative result, so a string that ends in a loop through the table is indistinguishable from other ends. I log the two chain failures right where they are detected. One is a walk that would fill the stack, the other is an entry whose prefix is itself. Both messages use incomingCode, the code as it was read, because code has been walked down the chain by then. The return values do not change.

In decodePixels I keep the result of decodeNextString instead of comparing it to zero on the spot. A result of endOfData then reads as the codes running out, and anything else as an end code or a broken chain. In the second case a preceding chain message settles which of the two it was. The row and column tell how much of the picture is good, and for an interlaced frame the row is the real image row, as y is already the row being written.

The palette check needs the same treatment. A value above 255 stops the frame, and the log now gives that value and its column, which is x + i because x only advances after the whole run. All the string building sits behind the failure branches. The inner loop over the pixels therefore does no additional work on a sound file, which matters because the decoder has a benchmark. A broken chain or a bad value also ends its frame at once, so neither can flood the log with one line per pixel.

In loadBusyIndicatorFrames I separate the missing file from the directory, because the first calls for both candidate paths in the message and the second for the one that was chosen. When opening fails, FileInputStream keeps a Result, and its error message goes into the log next to the path, which usually shows whether it is a matter of permissions. All three branches still return an empty list.

A test can install a juce::Logger subclass through setCurrentLogger that collects messages. It should pin down that a sound GIF with a trailer logs nothing, that a GIF88a stream gives one line with the hex bytes, and that a code size of 12 gives a line naming the frame while the frame stays in the list. A stream cut in the middle of a frame should give a break-off line followed by the one about the missing trailer. I would compare frame counts and pixels in these tests as well, since the messages must not alter what is decoded.

@@ -80,6 +80,32 @@
     // Low byte first: the bytes 0x2c, 0x01 give 0x2c + 0x100 = 300.
     return bytes[0] | (bytes[1] << 8);
 }
+
+// Writes one line to the application's logger, or to the debug output when none is set. The
+// position is where the stream stands by now, so the faulty bytes lie at or before it.
+void logProblem (juce::InputStream& in, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("GIF decoder, byte " + juce::String (in.getPosition()) + ": " + problem);
+}
+
+juce::String frameCountText (int count)
+{
+    return juce::String (count) + (count == 1 ? " frame" : " frames");
+}
+
+// Numbers count from 1 and follow the list of frames.
+juce::String frameText (int number, int width, int height)
+{
+    return "frame " + juce::String (number)
+         + " (" + juce::String (width) + "x" + juce::String (height) + ")";
+}
+
+void logBreakOff (juce::InputStream& in, const juce::String& frame, int row, int column,
+                  const juce::String& reason)
+{
+    logProblem (in, frame + " breaks off at row " + juce::String (row)
+                        + ", column " + juce::String (column) + ": " + reason);
+}
 } // namespace
 
 AnimatedGIFLoader::AnimatedGIFLoader (juce::InputStream& in)
@@ -97,15 +123,34 @@
 void AnimatedGIFLoader::readHeaderAndBlocks()
 {
     char signature[6];
-    if (input.read (signature, 6) != 6
-        || (std::memcmp (signature, "GIF87a", 6) != 0 && std::memcmp (signature, "GIF89a", 6) != 0))
+    if (input.read (signature, 6) != 6)
+    {
+        logProblem (input, "the stream is too short for a GIF signature");
         return;
+    }
+
+    if (std::memcmp (signature, "GIF87a", 6) != 0 && std::memcmp (signature, "GIF89a", 6) != 0)
+    {
+        // In hex, as the bytes of another format may be unprintable.
+        logProblem (input, "no GIF signature, the stream starts with "
+                               + juce::String::toHexString (signature, 6));
+        return;
+    }
 
     juce::uint8 screen[7];
+    if (input.read (screen, 7) != 7)
+    {
+        logProblem (input, "the stream ends inside the screen descriptor");
+        return;
+    }
+
     // The screen size is merely checked for zero; frames take their sizes from their own
     // descriptors.
-    if (input.read (screen, 7) != 7 || littleEndian16 (screen) == 0 || littleEndian16 (screen + 2) == 0)
+    if (littleEndian16 (screen) == 0 || littleEndian16 (screen + 2) == 0)
+    {
+        logProblem (input, "the screen has no area");
         return;
+    }
 
     const int flags = screen[4];
     // The top bit announces a colour table, and the low three bits give its length: 0 means 2
@@ -116,20 +161,37 @@
     for (;;)
     {
         int introducer = 0;
-        if (! readByte (input, introducer) || introducer == 0x3b)
+        if (! readByte (input, introducer))
+        {
+            // A reader that met the end of the stream but returned true leads here as well.
+            logProblem (input, "the stream ends without a trailer, after " + frameCountText (frames.size()));
             return;
+        }
+
+        if (introducer == 0x3b)
+        {
+            if (frames.isEmpty())
+                logProblem (input, "the stream is complete but holds no frames");
+            return;
+        }
 
         // A reader that returns true must have consumed its block to the end, otherwise leftover
         // data would be taken for introducers here.
         if (introducer == 0x21)
         {
             if (! readExtension())
+            {
+                logProblem (input, "the stream ends inside an extension, after " + frameCountText (frames.size()));
                 return;
+            }
         }
         else if (introducer == 0x2c)
         {
             if (! readImage())
+            {
+                logProblem (input, "decoding stops inside an image block, with " + frameCountText (frames.size()));
                 return;
+            }
         }
         // Anything else is padding between blocks.
     }
@@ -220,8 +282,20 @@
 
     // Widened before multiplying: 65535 * 65535 is about 4.29 billion, too much for a 32-bit int.
     const auto pixels = (juce::int64) width * height;
-    if (pixels > maxFramePixels || totalPixels + pixels > maxTotalPixels)
+    // The frame is not in the list yet, hence the + 1 in its number.
+    if (pixels > maxFramePixels)
+    {
+        logProblem (input, frameText (frames.size() + 1, width, height) + " exceeds the limit of "
+                               + juce::String (maxFramePixels) + " pixels per frame");
         return false;
+    }
+
+    if (totalPixels + pixels > maxTotalPixels)
+    {
+        logProblem (input, frameText (frames.size() + 1, width, height) + " exceeds the limit of "
+                               + juce::String (maxTotalPixels) + " pixels for all frames together");
+        return false;
+    }
 
     totalPixels += pixels;
 
@@ -232,11 +306,18 @@
 
     int codeSize = 0;
     if (! readByte (input, codeSize))
+    {
+        logProblem (input, frameText (frames.size(), width, height) + " has no data and stays transparent");
         return true;
+    }
 
     // Codes are at most 12 bits wide, so larger minimum sizes cannot be decoded.
     if (codeSize > 11)
+    {
+        logProblem (input, frameText (frames.size(), width, height) + " stays transparent: its minimum code size is "
+                               + juce::String (codeSize) + ", the highest usable one is 11");
         return skipSubBlocks();
+    }
 
     minCodeSize = codeSize;
     initialiseLzw();
@@ -427,12 +508,22 @@
     {
         // Keeps one slot free for the root pixel pushed after the loop.
         if (top >= lastSlot)
+        {
+            logProblem (input, "frame " + juce::String (frames.size()) + ": the chain of code "
+                                   + juce::String (incomingCode) + " does not end within "
+                                   + juce::String (stackCapacity - 1) + " pixels");
             return badData;
+        }
 
         *top++ = suffix[code];
 
         if (prefix[code] == code)
+        {
+            logProblem (input, "frame " + juce::String (frames.size()) + ": the chain of code "
+                                   + juce::String (incomingCode) + " reaches entry "
+                                   + juce::String (code) + ", which refers to itself");
             return badData;
+        }
 
         // Walks from the last pixel towards the first, so the stack ends up in reverse order. If
         // entry 7 is (prefix 6, suffix 2) and entry 6 is (1, 1), code 7 pushes 2, 1, 1 and pops as
@@ -493,8 +584,19 @@
             {
                 // Refills just when the stack is empty, as strings may run across row ends.
                 // Returning leaves the remaining pixels transparent.
-                if (stackSize == 0 && decodeNextString() < 0)
-                    return;
+                if (stackSize == 0)
+                {
+                    const int result = decodeNextString();
+
+                    if (result < 0)
+                    {
+                        // A broken chain has logged a line of its own just before this one.
+                        logBreakOff (input, frameText (frames.size(), width, height), y, x,
+                                     result == endOfData ? "the codes run out"
+                                                         : "an end code or a broken chain comes first");
+                        return;
+                    }
+                }
 
                 // The stack holds the string in reverse: pop it straight into the row.
                 const int count = juce::jmin (stackSize, width - x);
@@ -508,7 +610,11 @@
                     // Minimum code sizes above 8 allow roots beyond the 256 palette entries; the
                     // unsigned cast catches negative values too.
                     if ((unsigned int) value > 255u)
+                    {
+                        logBreakOff (input, frameText (frames.size(), width, height), y, x + i,
+                                     "pixel value " + juce::String (value) + " lies outside the palette");
                         return;
+                    }
 
                     destination[i] = palette[value];
                 }
@@ -534,12 +640,26 @@
     if (! besideApplication.exists() && inBundle.exists())
         chosen = inBundle;
 
-    if (! chosen.exists() || chosen.isDirectory())
+    if (! chosen.exists())
+    {
+        juce::Logger::writeToLog ("Busy indicator: found neither " + besideApplication.getFullPathName()
+                                  + " nor " + inBundle.getFullPathName());
         return {};
+    }
+
+    if (chosen.isDirectory())
+    {
+        juce::Logger::writeToLog ("Busy indicator: " + chosen.getFullPathName() + " is a directory");
+        return {};
+    }
 
     juce::FileInputStream file (chosen);
     if (! file.openedOk())
+    {
+        juce::Logger::writeToLog ("Busy indicator: cannot open " + chosen.getFullPathName()
+                                  + ": " + file.getStatus().getErrorMessage());
         return {};
+    }
 
     // The decoder reads byte by byte between blocks; buffering spares a system call each time.
     juce::BufferedInputStream buffered (file, 8192);
